The maintenance tests check the closing-price run only from company 1, and company 2's posting serves only as a row that must not change. A run that always worked on company 1, or let other companies in when account filters are given, could still pass. Please cover the closing-price run with the session in company 2, both without filters and with account and time filters. Also cover the counter-postings on the safe account with the session in company 2 and different key counters per company, since a key from the wrong counter would link the wrong postings.

The closing-price cases are table driven. Each row of `fechamentos_data` gives the times, the cash account, the account list and the ids that should change. The test body then builds the expected list by putting "1/" in front of every id, so whatever a row says, the expectation is always about company 1.

Company 2 has one posting in this data. It has id 2, account 10, date 2 March and time 09:00, and its comment says it must never change. That is a useful check, but it covers only half of the rule. The header says the run writes the price into the postings of the session's company, and nothing in these cases shows that the company really comes from the session. A service with company 1 fixed in its statement would give the same results in every existing row.

There is a second, less obvious gap in the account filters. The cash account and the list add up, so a statement built from them probably contains an OR. If the company condition were not applied to both sides of that OR, rows of another company could get through. The existing rows that use a list name accounts 20 and 30, while company 2's only posting is on account 10. A leak through the list would therefore have no foreign row to hit, and the cases would stay green.

The smallest way to close both gaps is to make the company a column of the same table. I put `empresa` first, give "1" to the seven existing rows, and leave their filters and expected ids as they are. The body fetches the column, sets `sessao().CodEmpresa` to it before the run, and uses it as the prefix of the expected list. A separate test function for company 2 would have to repeat the six inserts, the filter setup and the checks on the message, which would be harder to keep in step.

Three rows then run in company 2. The first, "empresa 2", has no filter beyond the dates and expects only id 2. The second uses the list {10, 20}. The third uses a start time of 08:00, cash account 10 and the list {20, 30}, which are exactly the filters of "caixa e lista com horario".

The third row shows the difference best. With the session in company 1, those filters select ids 2, 3 and 4, and the expected list is "1/2", "1/3", "1/4". With the session in company 2, the expected list is just "2/2", because company 2's posting is at 09:00 on account 10. If the list side escaped the company condition, company 1's posting 3 on account 20 and posting 4 on account 30 would also change, and the comparison of `mudados` with `esperadosEmp` would fail.

The list row does the same for a list without a cash account. Account 10 holds company 2's posting, and account 20 holds company 1's posting 3 at 17:00 on 2 March, so the wrong company has something to offer there too. The expected list is again "2/2" alone, and the returned count must be 1.

The checks that follow the run need no special treatment. The list of changed rows carries the company in each entry, so it already tells "1/2" from "2/2", and the count compares with the size of `esperados` whichever company is used. I avoid a row where nothing matches in company 2, because the header does not say whether a run that changes no posting still writes an audit row, and I do not want to pin a guess.

Two comments become false and have to follow. The one above the table says that company 2's row is outside the range that matters, and the one beside its insert says it must never change. Both now have to say that the session decides which of the two postings with id 2 may change. The test function itself sets the session's company, and the service keeps a reference to the session, so the value is read when the run happens.

The counter-postings follow a different rule, and it deserves the same treatment. This tool works in every company whatever the session says, but each new posting must take its key from the counter of its own company. The existing case with two companies and the same id probably runs from company 1 with equal counters, which does not show what happens when the session is in the other company. A new slot, `contraPartidaSessaoEmOutraEmpresa`, runs with the session in company 2, with company 1's counter at 554 and company 2's at 700.

The expected values follow from those numbers, because the generator hands out values above the counter. Company 1's debit posting 100 must be linked to 555 through `CREDITO_IDCONTA`, and company 2's credit posting 7 must be linked to 701 through `DEBITO_IDCONTA`. If the key came from the session's company instead, posting 100 would be linked to a number above 700, and the first check would show it. The different starting values make such a mix-up readable straight from the failure output.

That case should also look at the two new rows themselves. I read the postings on account 99 ordered by company and check that there are two, that each belongs to the right company with the right key, and that each points back to its own original, 100 or 7. Together with a total of four rows, this pins that both companies are served even though the session names only one. All the expectations come from the documented behaviour of the service, so the service itself needs no change.

@@ -50,6 +50,7 @@
     void contraPartidaSemCofre();
     void contraPartidaSemRegistros();
     void contraPartidaDuasEmpresasMesmoId();
+    void contraPartidaSessaoEmOutraEmpresa();
     void contraPartidaFalhaNoMeioNaoDeixaNada();
 
 private:
@@ -158,29 +159,38 @@
     return r;
 }
 
-// Dataset for these rows: ids 1 to 4 of company 1 fall in the 1 to 5 March range, while id 5 (10
-// March) and company 2's row do not. Examples: a start time of 08:00 drops id 1 (07:30). Adding an
-// end time of 13:00 also drops id 3 (17:00), leaving 2 and 4. Cash account 30 plus list {20} gives
-// ids 3 and 4, so the two filters add up rather than narrow.
+// Dataset for these rows: ids 1 to 4 of company 1 and id 2 of company 2 fall in the 1 to 5 March
+// range, while id 5 of company 1 (10 March) does not. Column empresa is the session's company, and
+// esperados lists the ids that change in it. Examples in company 1: a start time of 08:00 drops id
+// 1 (07:30). Adding an end time of 13:00 also drops id 3 (17:00), leaving 2 and 4. Cash account 30
+// plus list {20} gives ids 3 and 4, so the two filters add up rather than narrow.
 void TstManutencao::fechamentos_data() {
+    QTest::addColumn<QString>("empresa");
     QTest::addColumn<QString>("horaInicial");
     QTest::addColumn<QString>("horaFinal");
     QTest::addColumn<QString>("caixa");
     QTest::addColumn<QStringList>("lista");
     QTest::addColumn<QStringList>("esperados");
 
-    QTest::newRow("datas") << "" << "" << "" << QStringList() << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("horario inicial") << "08:00" << "" << "" << QStringList() << QStringList{"2", "3", "4"};
-    QTest::newRow("dois horarios") << "08:00" << "13:00" << "" << QStringList() << QStringList{"2", "4"};
-    QTest::newRow("caixa") << "" << "" << "10" << QStringList() << QStringList{"1", "2"};
-    QTest::newRow("lista") << "" << "" << "" << QStringList{"20", "30"} << QStringList{"3", "4"};
-    QTest::newRow("caixa e lista") << "" << "" << "30" << QStringList{"20"} << QStringList{"3", "4"};
+    QTest::newRow("datas") << "1" << "" << "" << "" << QStringList() << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("horario inicial") << "1" << "08:00" << "" << "" << QStringList() << QStringList{"2", "3", "4"};
+    QTest::newRow("dois horarios") << "1" << "08:00" << "13:00" << "" << QStringList() << QStringList{"2", "4"};
+    QTest::newRow("caixa") << "1" << "" << "" << "10" << QStringList() << QStringList{"1", "2"};
+    QTest::newRow("lista") << "1" << "" << "" << "" << QStringList{"20", "30"} << QStringList{"3", "4"};
+    QTest::newRow("caixa e lista") << "1" << "" << "" << "30" << QStringList{"20"} << QStringList{"3", "4"};
     // Cash 10 with list 20 and 30 would cover ids 1 to 4. The 08:00 start time then removes id 1.
     QTest::newRow("caixa e lista com horario")
-        << "08:00" << "" << "10" << QStringList{"20", "30"} << QStringList{"2", "3", "4"};
+        << "1" << "08:00" << "" << "10" << QStringList{"20", "30"} << QStringList{"2", "3", "4"};
+    // The session in company 2: only its own posting changes, although postings of company 1 match
+    // the same filters.
+    QTest::newRow("empresa 2") << "2" << "" << "" << "" << QStringList() << QStringList{"2"};
+    QTest::newRow("empresa 2 com lista") << "2" << "" << "" << "" << QStringList{"10", "20"} << QStringList{"2"};
+    QTest::newRow("empresa 2 com caixa, lista e horario")
+        << "2" << "08:00" << "" << "10" << QStringList{"20", "30"} << QStringList{"2"};
 }
 
 void TstManutencao::fechamentos() {
+    QFETCH(QString, empresa);
     QFETCH(QString, horaInicial);
     QFETCH(QString, horaFinal);
     QFETCH(QString, caixa);
@@ -192,9 +202,10 @@
     conta("1", "3", "20", "2024-03-02", "17:00", "C", "R");
     conta("1", "4", "30", "2024-03-05", "12:00");
     conta("1", "5", "10", "2024-03-10", "09:00");
-    // Shares id 2 with company 1's row but must never change, which shows the update is keyed by
-    // company as well as id.
+    // Shares id 2 with company 1's row. Only the one in the session's company may change, which
+    // shows the update is keyed by company as well as id.
     conta("2", "2", "10", "2024-03-02", "09:00"); // another company, same id
+    sessao().CodEmpresa = empresa;
 
     FiltroFechamento f;
     f.inicial = QDate(2024, 3, 1);
@@ -215,7 +226,7 @@
         mudados << r.texto("CODEMPRESA") + "/" + r.texto("IDCONTA");
     QStringList esperadosEmp;
     for (const QString& e : esperados)
-        esperadosEmp << "1/" + e;
+        esperadosEmp << empresa + "/" + e;
     QCOMPARE(mudados, esperadosEmp);
     QCOMPARE(n, int(esperados.size()));
     // Six rows in all. For example, "dois horarios" changes two, so four keep 100.00.
@@ -454,6 +465,34 @@
     QCOMPARE(numero("select count(*) as n from conta"), 4);
 }
 
+// The session is in company 2 and the two counters differ. Both companies are served, and each new
+// posting takes its key from the counter of its own company, not from the session's.
+void TstManutencao::contraPartidaSessaoEmOutraEmpresa() {
+    sessao().CodEmpresa = "2";
+    sessao().ContaCofre = "99";
+    conta("1", "100", "10", "2024-03-01", "09:00", "D", "O");
+    conta("2", "7", "20", "2024-03-01", "09:00", "C", "O");
+    base_->executa("insert into sequencias (codempresa, tabela, campo, proximo) values ('1', 'CONTA', 'IDCONTA', '554')");
+    base_->executa("insert into sequencias (codempresa, tabela, campo, proximo) values ('2', 'CONTA', 'IDCONTA', '700')");
+
+    QCOMPARE(srv_->AjustaFinoCofre(), 2);
+    QCOMPARE(msg_->ultimo().texto, QString("Operação finalizada"));
+    QCOMPARE(numero("select count(*) as n from conta"), 4);
+    const Registro a = linhas("select * from conta where codempresa = '1' and idconta = '100'").first();
+    const Registro b = linhas("select * from conta where codempresa = '2' and idconta = '7'").first();
+    QCOMPARE(a.texto("CREDITO_IDCONTA"), QString("555"));
+    QCOMPARE(b.texto("DEBITO_IDCONTA"), QString("701"));
+    // The counter-postings themselves, each pointing back to the posting of its own company.
+    const QList<Registro> novas = linhas("select * from conta where codigo = '99' order by codempresa");
+    QCOMPARE(novas.size(), 2);
+    QCOMPARE(novas.first().texto("CODEMPRESA"), QString("1"));
+    QCOMPARE(novas.first().texto("IDCONTA"), QString("555"));
+    QCOMPARE(novas.first().texto("DEBITO_IDCONTA"), QString("100"));
+    QCOMPARE(novas.last().texto("CODEMPRESA"), QString("2"));
+    QCOMPARE(novas.last().texto("IDCONTA"), QString("701"));
+    QCOMPARE(novas.last().texto("CREDITO_IDCONTA"), QString("7"));
+}
+
 // The callback throws after the second posting. The result is -1, an error message carrying the
 // exception text, and no marks or links left on any row.
 void TstManutencao::contraPartidaFalhaNoMeioNaoDeixaNada() {
